Several tests in the automation bus suite open a bus connection besides the fixture's own, and each one repeats the same steps to name it, open it and give it up again. The order of the closing steps matters, but the reason is explained in one place only. If a fatal assertion ends such a test early, the closing steps are skipped and the connection stays open for the rest of the run. Opening and closing these connections should be handled in one place, and they should be closed however the test ends. Tests that add another client should also stop at once if it cannot connect. The existing checks must stay.

Four tests here need a connection to the private bus besides the fixture's two: the one where a client leaves, the two about object caps, and the one where a second host tries to claim the name. Each of them calls uniqueConnectionName, passes the result to connectToBus, and has to remember that name until the end so that it can call disconnectFromBus with it. That is the same bookkeeping written four times, and it has nothing to do with what these tests check.

The closing part is the delicate one. disconnectFromBus only drops the name from Qt's table, while the connection itself stays open as long as some QDBusConnection refers to it. The three client tests therefore first overwrite their local variable with QDBusConnection(QString()) and only then disconnect. The comment that explains this stands in ObjectsAreFreedWithTheirCreator, and the two cap tests repeat the two statements without a word about why the order matters. Somebody who tidies one of them could easily take the first statement for a leftover.

The closing statements are also ordinary statements at the end of the test body, so they do not run when a fatal assertion returns early. In ClientAtItsObjectCapGetsAClearError, the ASSERT_EQ on the Release call stands between opening and closing. Suppose the counter has given the name "other-7" and that assertion fails. The function returns, the local QDBusConnection is destroyed, but Qt still holds its own reference under "other-7". That connection then stays on the bus until the test program ends. ObjectsAreFreedWithTheirCreator has three such assertions after it opens the leaver.

Such a leftover probably does no visible harm to later tests, because each name is used once and each test starts a host of its own. Still, it means that a failing test leaves the bus in a different state from a passing one, and that is an unpleasant thing to wonder about while looking into a failure. I want cleanup that does not depend on how the body ends.

I put the whole life of such a connection into a small class, ExtraConnection, right after uniqueConnectionName. Its constructor takes the role, makes the unique name and connects. Its leave() function overwrites the held connection, disconnects the name and clears it, and the destructor calls leave(). With the same failing Release call as above, the early return now destroys the ExtraConnection object, so "other-7" is disconnected before the fixture is torn down. The comment about the order of the two steps moves to leave(), next to the only code that still needs it.

A pair of free functions, one to open and one to close, would also remove the repetition. I decide against it because the closing call would still be a statement that an assertion can skip. Letting the fixture keep a list of additional connections and close them in TearDown would solve that, but then the fixture has to carry state that only four tests use. A scoped object keeps the connection's lifetime visible in the test that needs it.

An explicit leave() is needed as well as the destructor, because in two tests the departure is the event under test. In AllClientsTogetherStopAtTheTotalCap, the fixture's client holds 3 objects and the other client holds 2, which makes 5. The test expects the count to fall to 3 while the body is still running, so the connection has to go in the middle of the scope. If the held reference were not given up before the disconnect, the bus would not see the client go, and the count would stay at 5 until waitUntil gave up. leave() performs the same two steps in the same order as the present lines, so the count still goes from 5 to 3.

After an explicit leave() the destructor runs too, so the second call must be harmless. Clearing m_name at the end and returning early when it is empty takes care of that. I also delete the copy operations. A copy would hold a second reference to the same connection, which would keep it open after leave(), and both objects would believe that they own the name. The member order matters for the same kind of reason: m_name has to be declared before m_connection, since the connection is opened under that name, and I note this beside the member.

The accessor connection() returns a const reference. The create and call helpers take a pointer to a const QDBusConnection, so the tests pass &other.connection() or &leaver.connection(), and the fixture's helpers stay as they are. I considered deriving from QDBusConnection so that &other would keep working, but a value class from Qt is a poor base for something that must not be copied.

The second host needs some care, because the connection must outlive the host that was built on it. At present an inner block ends the host, and the disconnect follows after the block. I keep the block and declare the ExtraConnection in it before the AutomationHost. Locals are destroyed in reverse order, so the host still goes first and its connection afterwards. Both are gone before the last line checks that the first host can still create an object. The comment there has to describe this new arrangement.

One check becomes stricter. The leaver test already asserts that its connection is open, but the two cap tests go straight on to create(&other). If the connection failed there, the first sign would be a failed creation, which looks like a problem with the caps. I add the same ASSERT_TRUE on isConnected() to both, so the test stops at the real cause. The second host test gets no such assertion, since its own check that the error text contains Zavrix.DataServer already concerns what start() reports.

I see no need for a new test case. The explicit departure is already pinned down by the two waits, for a count of 1 after the leaver goes and for a count of 3 after the other client goes. Both depend on leave() really closing the connection. The early exit is only reached when an assertion fails, so a passing run does not exercise it, and there I rely on the destructor. The existing expectations on error names, messages and counts keep their values.

@@ -76,6 +76,37 @@
     static int counter = 0;
     return QStringLiteral("%1-%2").arg(QLatin1String(role)).arg(++counter);
 }
+
+// One more connection to the private bus, for a client or a host besides the fixture's. It is
+// given up by leave() or, at the latest, by the destructor, so a test that an ASSERT cuts short
+// does not leave its connection open for the tests after it.
+class ExtraConnection {
+public:
+    explicit ExtraConnection(const char* role)
+        : m_name(uniqueConnectionName(role)),
+          m_connection(QDBusConnection::connectToBus(PrivateBus::address(), m_name)) {}
+    ~ExtraConnection() { leave(); }
+    ExtraConnection(const ExtraConnection&) = delete;
+    ExtraConnection& operator=(const ExtraConnection&) = delete;
+
+    const QDBusConnection& connection() const { return m_connection; }
+
+    // Takes the connection off the bus while the test goes on. A second call does nothing.
+    void leave() {
+        if (m_name.isEmpty())
+            return;
+        // disconnectFromBus drops only the name; the connection stays open while a QDBusConnection
+        // still refers to it. Overwriting the member first gives up that reference, so the
+        // connection really leaves the bus.
+        m_connection = QDBusConnection(QString());
+        QDBusConnection::disconnectFromBus(m_name);
+        m_name.clear();
+    }
+
+private:
+    QString m_name; // declared first, since the connection is opened under it
+    QDBusConnection m_connection;
+};
 
 // Gives each test a started host and a separate client connection. The host works on the state and
 // reporter held here, so a test can change the record or the model between two calls and see the
@@ -587,15 +618,14 @@
 }
 
 TEST_F(AutomationBusTest, ObjectsAreFreedWithTheirCreator) {
-    const QString leaverName = uniqueConnectionName("leaver");
     // A connection of its own makes the leaver a separate client, which can go away while the
     // fixture's client stays.
-    QDBusConnection leaver = QDBusConnection::connectToBus(PrivateBus::address(), leaverName);
-    ASSERT_TRUE(leaver.isConnected());
+    ExtraConnection leaver("leaver");
+    ASSERT_TRUE(leaver.connection().isConnected());
     const QString mine = create();
     std::vector<QString> theirs;
     for (int i = 0; i < 3; ++i)
-        theirs.push_back(create(&leaver));
+        theirs.push_back(create(&leaver.connection()));
     ASSERT_EQ(host->objectCount(), 4);
 
     // Only the creator may release an object.
@@ -603,15 +633,13 @@
     EXPECT_EQ(denied.errorName(), QStringLiteral("org.freedesktop.DBus.Error.AccessDenied"));
     // The same call on the same object now succeeds because it goes out over the creator's
     // connection.
-    ASSERT_EQ(call(theirs[0], kObjectInterface, QStringLiteral("Release"), {}, &leaver).type(),
-              QDBusMessage::ReplyMessage);
+    ASSERT_EQ(
+        call(theirs[0], kObjectInterface, QStringLiteral("Release"), {}, &leaver.connection())
+            .type(),
+        QDBusMessage::ReplyMessage);
     EXPECT_EQ(host->objectCount(), 3);
 
-    // disconnectFromBus drops only the name; the connection stays open while a QDBusConnection
-    // still refers to it. Overwriting the variable first gives up that reference, so the client
-    // really leaves the bus.
-    leaver = QDBusConnection(QString());
-    QDBusConnection::disconnectFromBus(leaverName);
+    leaver.leave();
     // The host learns of the departure through the bus, so the count falls only after events have
     // run. The one object left is the fixture client's.
     EXPECT_TRUE(waitUntil([&] { return host->objectCount() == 1; })) << host->objectCount();
@@ -633,16 +661,14 @@
     EXPECT_EQ(host->objectCount(), 3);
 
     // Another client is not affected, and releasing one makes room again.
-    const QString otherName = uniqueConnectionName("other");
-    QDBusConnection other = QDBusConnection::connectToBus(PrivateBus::address(), otherName);
+    const ExtraConnection other("other");
+    ASSERT_TRUE(other.connection().isConnected());
     // The cap of 3 is counted per client: the fixture's client is full, yet this one still gets an
     // object.
-    EXPECT_FALSE(create(&other).isEmpty());
+    EXPECT_FALSE(create(&other.connection()).isEmpty());
     ASSERT_EQ(call(paths[0], kObjectInterface, QStringLiteral("Release")).type(),
               QDBusMessage::ReplyMessage);
     EXPECT_FALSE(create().isEmpty());
-    other = QDBusConnection(QString());
-    QDBusConnection::disconnectFromBus(otherName);
 }
 
 // The cap per client alone let a few clients together hold any number of objects.
@@ -654,21 +680,20 @@
     host->setObjectCapTotal(5);
     for (int i = 0; i < 3; ++i)
         EXPECT_FALSE(create().isEmpty());
-    const QString otherName = uniqueConnectionName("other");
-    QDBusConnection other = QDBusConnection::connectToBus(PrivateBus::address(), otherName);
-    EXPECT_FALSE(create(&other).isEmpty());
-    const QString last = create(&other);
+    ExtraConnection other("other");
+    ASSERT_TRUE(other.connection().isConnected());
+    EXPECT_FALSE(create(&other.connection()).isEmpty());
+    const QString last = create(&other.connection());
     EXPECT_FALSE(last.isEmpty());
-    const QDBusMessage refused =
-        call(bus::kFactoryPath, bus::kFactoryInterface, QStringLiteral("Create"), {}, &other);
+    const QDBusMessage refused = call(bus::kFactoryPath, bus::kFactoryInterface,
+                                      QStringLiteral("Create"), {}, &other.connection());
     EXPECT_EQ(refused.errorName(), QStringLiteral("Zavrix.Error.TooManyObjects"));
     EXPECT_TRUE(refused.errorMessage().contains(QStringLiteral("all clients together hold 5")))
         << refused.errorMessage().toStdString();
     EXPECT_EQ(host->objectCount(), 5);
 
     // A client leaving gives its objects back to everyone.
-    other = QDBusConnection(QString());
-    QDBusConnection::disconnectFromBus(otherName);
+    other.leave();
     // The two objects of the client that left are freed, which brings the count from 5 back to 3.
     EXPECT_TRUE(waitUntil([&] { return host->objectCount() == 3; }));
     // The fixture's client already holds 3, so its own cap must be raised first; otherwise that
@@ -692,17 +717,16 @@
 }
 
 TEST_F(AutomationBusTest, SecondHostCannotClaimTheName) {
-    const QString otherName = uniqueConnectionName("second");
     {
         // The second host gets its own connection because the bus grants a name to one connection
-        // at a time. The inner block destroys this host before its connection is given up.
-        AutomationHost second(state, reporter,
-                              QDBusConnection::connectToBus(PrivateBus::address(), otherName));
+        // at a time. Locals are destroyed in reverse order, so this host goes before its
+        // connection is given up.
+        const ExtraConnection own("second");
+        AutomationHost second(state, reporter, own.connection());
         EXPECT_FALSE(second.start());
         const QString error = second.errorString();
         EXPECT_TRUE(error.contains(QStringLiteral("Zavrix.DataServer"))) << error.toStdString();
     }
-    QDBusConnection::disconnectFromBus(otherName);
     EXPECT_FALSE(create().isEmpty()); // the first host is unaffected
 }
 
